The allocation test for a warm physics step can pass without proving what it claims. During the counted steps it only checks that the box trigger zone keeps being entered. The mesh trigger could stop reporting, or the resting body could fall away, and the expected count of 0 would still hold. Nothing shows either that the counter notices a step that does allocate. The test should confirm that the mesh trigger and the resting body take part in the counted steps, and that a step which must allocate gives a count above 0. Engine behaviour stays as it is.

The test warms a scene up for 300 steps, then runs 300 more steps under AllocationCounter and expects a count of 0. A zero is weak evidence by itself, because a step that does nothing also allocates nothing. The present code guards against this in one place only: zone->entries has to reach 4 in the warm-up and to rise by at least 4 more while counted. That covers the pair of the shuttle and the box zone, and nothing else in the scene.

Two other parts of the scene have a purpose that no check confirms. The sheet is a trigger mesh, and the warm-up comment says that the shuttle passes through it as well as through the zone, yet nobody counts its entries. The body named "resting" is created at height -9, and its pointer is thrown away, so the test cannot tell whether it still lies there. Both can drop out of the scene's work without any expectation changing.

Suppose the sheet stops reporting entries while the zone goes on as before. With the present checks, zone->entries reaches 4, later reaches warm + 4, the count is 0 and the test passes, although the mesh trigger path is no longer measured. With a counter on the sheet, its entries stay at 0, and the warm-up assertion that asks for at least 4 stops the test before the counting begins. I use the same bounds for the sheet as for the zone, because each full pass of the shuttle crosses both of them.

I reuse EntryCounter for this, since it already serves the zone during the counted loop. TriggerLog from the fixture would name the partner in each report, but it builds strings in its callback and would spoil the very count under test. I also put an EntryCounter on the shuttle. Component promises that both sides of a pair are told, and the shuttle should meet only the zone and the sheet, so its total should equal the sum of their two totals. That equality catches a report that reaches only one side.

For the resting body I keep the pointer and read its height twice. After the warm-up it has to be within 0.1 of -9, which leaves room for the solver to settle the contact. After the counted steps it has to be within 0.05 of the height it had when counting began. A body that lost its support would fall far beyond either tolerance in 300 steps of 0.02 seconds. I do not ask for exact equality, because a resting contact may probably still shift by a tiny amount.

The second weakness is the counter itself. If AllocationCounter::Stop returned 0 whatever happened, the present expectation would compare 0 with 0 and pass. A separate case therefore needs a step that is bound to allocate. Resizing a box collider fits well: Collider documents that a changed size makes the shape be rebuilt at the next physics step, and BuildShape hands back a newly owned ColliderShape. With a dead counter, the new expectation compares 0 with 0 using "greater than" and fails.

I call SetSize before AllocationCounter::Start, so the count covers only FixedStep and not the setter. Adding a whole new object inside the counted region would be simpler, but its own allocations would satisfy the check even if those made inside the step went unnoticed. I ask only for a count above 0, because the exact number depends on how the shape and Bullet's objects are built, which is no concern of this test. The new case calls CountBulletAllocations just as the existing one does. Calling it a second time in one process should be harmless, as it probably only installs the same hooks again, but that is worth checking.

All new reads and expectations stay outside the counted region, because gtest may allocate while it evaluates or reports a check. The counted loop itself is unchanged, so its expectation of 0 keeps its meaning. The added counters do receive their callbacks inside the loop, but each of them has already been called during the warm-up. The opening comment should also mention the second claim, since it now describes two cases.

@@ -1,4 +1,5 @@
-// A physics step in a running scene allocates nothing once warmed up.
+// A physics step in a running scene allocates nothing once warmed up, while box and mesh triggers
+// are entered and a body rests on the floor; and a step that has to allocate is seen to do so.
 #include "engine/physics/MeshCollider.h"
 #include "tests/physics/BulletAllocations.h"
 #include "tests/physics/PhysicsFixture.h"
@@ -45,15 +46,21 @@
   mesh->SetMesh(std::move(quad.vertices), std::move(quad.indices));
   mesh->SetTrigger(true);
   auto* zone = AddBox(s, "zone", {0, 0, 0}, {4, 1, 4}, true)->AddComponent<EntryCounter>();
-  AddBody(s, "resting", {0, -9, 0});
+  auto* sheetCounter = sheet->AddComponent<EntryCounter>();
+  RigidBody* resting = AddBody(s, "resting", {0, -9, 0});
   RigidBody* body = AddBody(s, "shuttle", {0, 2, 0});
   body->SetUseGravity(false);
   body->SetDrag(1.0f);
   auto* shuttle = body->gameObject().AddComponent<Shuttle>();
   shuttle->body = body;
+  auto* shuttleCounter = body->gameObject().AddComponent<EntryCounter>();
   h.Step(300);  // warm-up: several passes through the zone and the sheet
   ASSERT_GE(zone->entries, 4);
+  ASSERT_GE(sheetCounter->entries, 4);
   const int warm = zone->entries;
+  const int warmSheet = sheetCounter->entries;
+  const float restingY = resting->position().y;
+  ASSERT_NEAR(restingY, -9.0f, 0.1f);  // it lies where it was put
   MeshCollider::WaitForTrees();  // the sheet's tree is built: no other thread allocates meanwhile
 
   PhysicsWorld& world = *s.module<PhysicsWorld>();
@@ -65,6 +72,27 @@
   }
   EXPECT_EQ(AllocationCounter::Stop(), 0);
   EXPECT_GE(zone->entries, warm + 4);  // pairs kept beginning while counted
+  EXPECT_GE(sheetCounter->entries, warmSheet + 4);  // with the mesh as well as with the box
+  // Both sides of each pair were told: the shuttle meets the zone and the sheet, nothing else.
+  EXPECT_EQ(shuttleCounter->entries, zone->entries + sheetCounter->entries);
+  EXPECT_NEAR(resting->position().y, restingY, 0.05f);  // still held up by its contact
+}
+
+// The counter sees what a step allocates: without this, a count of 0 could mean a dead counter.
+TEST(StepAllocationTest, AStepThatRebuildsAColliderIsCounted) {
+  Harness h(1, 0.02f);
+  LoadEmptyScene(h);
+  Scene& s = h.scene();
+  auto* box = AddBox(s, "box", {0, 0, 0}, {1, 1, 1})->GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  h.Step(5);  // the collider is built at its first size
+
+  PhysicsWorld& world = *s.module<PhysicsWorld>();
+  CountBulletAllocations();
+  box->SetSize({2, 1, 2});  // before the count starts: only the step's own work is counted
+  AllocationCounter::Start();
+  world.FixedStep(0.02f);  // builds the shape again
+  EXPECT_GT(AllocationCounter::Stop(), 0);
 }
 
 }  // namespace
